Several help file tests can pass while the behaviour they describe is broken. A search that finds nothing is only tried from the default name, so losing a help file found earlier would go unnoticed. The vanished-file case does not establish that the file was found first, and it only counts the box that follows. The folder named like the help file has no counterpart showing that a real file there is accepted. The failed-launch case does not check what the viewer was asked to open. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here lies in the tests and not in the help file code. Several expectations compare against a value that is also the starting value, or count an outcome that more than one path can produce. Such a check passes for the right behaviour and for at least one wrong behaviour, so it protects less than its test name promises.

The clearest example is the table of searches. Each case calls ResetHelpFile before SetHelpFile, and a case whose found member is nullptr then expects "Kalvo.HLP". The contract of SetHelpFile is that nothing changes when the file is not there. Starting from the reset state, "nothing changes" and "the setting goes back to its default" both produce "Kalvo.HLP". A SetHelpFile that throws away an earlier result on a failed search therefore passes every row.

Take the row with "Kalvo.chm" on disk and winHelp true. Today the setting is "Kalvo.HLP" before the search and "Kalvo.HLP" after it, whether the code keeps the setting or resets it. If a help file has been found first in a folder such as /tmp/a/, the correct result is "/tmp/a/Kalvo.HLP", while a version that resets gives "Kalvo.HLP". The two behaviours then differ, and the comparison can tell them apart.

I want to keep the search from the default name, because it checks the startup situation and the existing expectation is worth having. So each row without a result gets a second search, which starts from a file found elsewhere. Simply removing the reset from the loop is the tempting shortcut, but then each row would depend on the rows before it, and reordering the table would change what is tested.

The form of the earlier file matters. The old form is looked up by the setting's own name, so if the earlier file were Kalvo.chm, a following search with winHelp true could legitimately look for Kalvo.chm and accept the file in that row. With an earlier Kalvo.HLP, the old form search still looks for a .HLP name, and the one row that expects no result from such a search holds only Kalvo.chm, which it would not take. The compiled HTML search looks for a .chm name in either case. That is why expectEarlierFileStands always prepares the old form, and its comment says so.

The vanished-file part has a different hole. It writes Kalvo.chm, calls SetHelpFile, removes the file and expects a box and no viewer call. Nothing confirms that the search succeeded. If SetHelpFile had missed the file, ShowHelpFile would show a box because no help file was known, the viewer would stay unused, and the count of two boxes would still be right. The test would pass without ever exercising a file that disappears after it was found.

With a folder of /tmp/b/, the present lines accept a setting of "Kalvo.HLP" just before the removal as readily as "/tmp/b/Kalvo.chm". Under the new lines, findHelpFile compares AppHelpFile with "/tmp/b/Kalvo.chm" right after the search, so the first value stops the test there. I use an ASSERT in that function and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise returns only from that function and lets the test body continue.

The second box also deserves more than a count. ShowHelpFile promises that the box tells the user which file is missing and where, so I check that the text contains Kalvo.chm and the folder path. I do not require the exact wording, because this file pins that wording only for a search that found nothing, and the wording for a file that has gone since is probably the same but not established. The count has to become an ASSERT as well: with only one box shown, last() would return the earlier box, whose text contains both strings already.

The folder named Kalvo.chm has the same ambiguity as the table. The expected "Kalvo.HLP" shows that nothing was accepted, but not that the type of the entry was the reason. Replacing the directory with a file of the same name and searching again gives the missing counterpart: the same folder and the same form now yield the full path. I also search the directory case after an earlier find, because an entry that merely looks like a match should not displace a good setting either.

That leaves state to consider, because the help file is shared by the whole module. After the counterpart search the setting is a full path, and the next part of the test is about a folder passed without its trailing separator. I reset before that part so that it still starts from the default name, as it does today. How a fresh search derives its name from a full path is a separate question that I do not want this test to depend on.

The failed-launch test checks the style and text of the box, but not that the viewer was asked at all. A ShowHelpFile that reported the failure without calling open would satisfy it. RecordingUrlOpener records the address even when its result is false, so I can require exactly one request with the FileUrl of the found file. The existing comparisons of style and text stay as they are.

All of this belongs in the fixture and the existing tests, and the help file code does not need to change. The two shared steps go into HelpTest because the table and the directory case both need the earlier find, and the vanished-file case needs the same confirmation. The comment on the found member also has to change, since a null value now means that the setting stays as it was, and that is the default name only in the first search.

@@ -3,7 +3,8 @@
  * file, matching its name without regard to case, in the compiled HTML form or, when asked, the
  * old form. AppHelpFile then gives the full path under the name as found on disk, or the default
  * name. ShowHelpFile hands the viewer a file URL, or shows a box when the file is missing or the
- * viewer fails. The help file is module state, so each test resets it.
+ * viewer fails. A search that finds nothing leaves the setting as it was, be it the default name
+ * or a file found before. The help file is module state, so each test resets it.
  */
 #include "shell/HELP.h"
 
@@ -22,6 +23,27 @@
     void SetUp() override { ResetHelpFile(); }
     void TearDown() override { ResetHelpFile(); }
 
+    // Writes a help file into program and searches there. The test fails when the search does not
+    // take the file, because a later check could otherwise pass with no file ever found.
+    void findHelpFile(const TestFolder& program, const std::string& name, bool winHelp) {
+        program.write(name, "help");
+        SetHelpFile(program.path(), winHelp);
+        ASSERT_EQ(AppHelpFile(), program.path() + name);
+    }
+
+    // Searches program, which holds no help file of the wanted form, after a help file was found
+    // in another folder. The earlier file must stand. It has the old form, so that the setting's
+    // own name, which a search for the old form uses, is still Kalvo.HLP.
+    void expectEarlierFileStands(const TestFolder& program, bool winHelp) {
+        ResetHelpFile();
+        TestFolder earlier;
+        ASSERT_NO_FATAL_FAILURE(findHelpFile(earlier, "Kalvo.HLP", true));
+        SetHelpFile(program.path(), winHelp);
+        EXPECT_EQ(AppHelpFile(), earlier.path() + "Kalvo.HLP");
+        // The earlier folder is removed on return, so its file must not stay the setting.
+        ResetHelpFile();
+    }
+
     TestFolder folder;
     ScriptedBoxes boxes;
     RecordingUrlOpener viewer;
@@ -30,7 +52,7 @@
 struct SearchCase {
     const char* onDisk;  // nullptr: the folder holds no help file
     bool winHelp;
-    const char* found;   // the setting's file name when found, nullptr: stays "Kalvo.HLP"
+    const char* found;   // the setting's file name when found, nullptr: the setting stays as it was
 };
 
 }  // namespace
@@ -49,12 +71,15 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.onDisk ? c.onDisk : "(none)") + (c.winHelp ? " old form" : " compiled HTML"));
-        // Resetting per case keeps a file found in an earlier case from standing.
+        // The first search of each case starts from the default name, whatever an earlier case found.
         ResetHelpFile();
         TestFolder program;
         if (c.onDisk) program.write(c.onDisk, "help");
         SetHelpFile(program.path(), c.winHelp);
         EXPECT_EQ(AppHelpFile(), c.found ? program.path() + c.found : std::string("Kalvo.HLP"));
+        // From the default name, keeping the setting and falling back to the default look the same.
+        // A second search that starts from a found file tells them apart.
+        if (!c.found) expectEarlierFileStands(program, c.winHelp);
     }
 }
 
@@ -63,6 +88,16 @@
     std::filesystem::create_directory(folder.file("Kalvo.chm"));
     SetHelpFile(folder.path(), false);
     EXPECT_EQ(AppHelpFile(), "Kalvo.HLP");
+    // Nor does it take the place of a file found before.
+    expectEarlierFileStands(folder, false);
+
+    // A real file of the same name in the same place is taken, so the search did look there and
+    // refused the entry for being a folder.
+    std::filesystem::remove(folder.file("Kalvo.chm"));
+    ASSERT_NO_FATAL_FAILURE(findHelpFile(folder, "Kalvo.chm", false));
+
+    // The next search starts from the default name again.
+    ResetHelpFile();
 
     TestFolder other;
     other.write("kalvo.CHM", "help");
@@ -95,14 +130,18 @@
               "No help is available: the help file Kalvo.chm is not in the program folder:\r\n" + folder.path());
 
     // A file found at start that has gone since is not handed to the viewer.
-    folder.write("Kalvo.chm", "help");
-    SetHelpFile(folder.path(), false);
+    // Without the check that it was found, a failed search would lead to a box just the same.
+    ASSERT_NO_FATAL_FAILURE(findHelpFile(folder, "Kalvo.chm", false));
     // The file is gone after SetHelpFile found it, so ShowHelpFile checks again and shows the box.
     std::filesystem::remove(folder.file("Kalvo.chm"));
     boxes.answer(kAnswerOk);
     ShowHelpFile(viewer, boxes);
     EXPECT_TRUE(viewer.opened.empty());
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    // With fewer boxes last() would be the box of the first part, which names the same file.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    // This box too says which file is missing and where.
+    EXPECT_NE(boxes.last().text.find("Kalvo.chm"), std::string::npos);
+    EXPECT_NE(boxes.last().text.find(folder.path()), std::string::npos);
 }
 
 TEST_F(HelpTest, AViewerThatCannotBeLaunchedIsReported) {
@@ -113,6 +152,9 @@
     boxes.answer(kAnswerOk);
     ShowHelpFile(viewer, boxes);
     ASSERT_EQ(boxes.shown().size(), 1u);
+    // The box follows from a real attempt: the viewer was asked once, for the file that was found.
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0], FileUrl(folder.path() + "Kalvo.chm"));
     EXPECT_EQ(boxes.last().style, kBoxExclamation);
     EXPECT_EQ(boxes.last().text, "Sorry: cannot show the help file at this time:\r\n" + folder.path() +
                                      "Kalvo.chm\r\nIs a viewer for .chm files installed?");
